While a tour step is on screen, its highlight and card belong to the place the control had when the step began. If the control then moves or changes size inside the window, the card can stay at the old spot. If it is hidden, the highlight stays over whatever lies there now, and if it is destroyed, the card ends up in the top left corner. The step should keep to its control while it is shown. When the control is not on screen, there should be no highlight and the card should sit in the middle of the window until the control returns or the user goes on.

A tour step consists of two things that depend on the target's geometry: the hole that delik describes and the card that yerlestir places. delik works from the live widget, because it calls mapTo each time it is asked. The card, however, is positioned only when yerlestir runs. kartKur ends by showing the card and sets up nothing that would notice the target changing afterwards. The overlay probably also reacts to its window's own size and layout events, but a target can move inside a scrolled page or during an animation without the window resizing.

The galeri menu starts one of its tours with a delay of 650 ms, so it probably highlights entries of a menu that has just opened. Content that arrives late or is still settling is therefore a realistic situation for a tour.

The second weakness is in what counts as a usable target. delik returns an empty area only when sira_ is past the end or the guarded pointer is null. A target that is merely hidden still has a position and a size, so delik keeps returning its old rectangle and the hole lights whatever is there now. The loop in ileri already passes over targets that are not on screen, so the two places disagree about the same widget.

The third weakness is the card's position when the area is empty. The centre of an empty QRectF is (0, 0), and the present comment in delik says plainly that this puts the card near the top left. That position follows from arithmetic on an empty rectangle and has no meaning for the user.

I start with the predicate. _ekrandaMi gets the window as a second parameter and asks pencere->isAncestorOf(w) in place of the mere existence of a window. _turGoster checks window identity separately today, for the reason its comment gives: delik needs the overlay's parent to be an ancestor of the target for mapTo. With that requirement inside the predicate, _turGoster, delik and ileri share one rule. For _turGoster the answer is the same as now, since a widget belongs to baglam->window() exactly when that window is its ancestor within the same window.

For following the target I want a small observer that lives exactly as long as one step. The card already has that lifetime, because kartKur deletes kart_ and builds a new one. HedefIzleyici is therefore a QObject whose parent is the card. When the next card is built, the observer goes with the old one and Qt drops its event filters, so I need no list of watched widgets in the overlay and no new member in the class declaration.

Watching only the target would miss the common case. When a page inside a scroll area moves, the page receives the Move event, while the target keeps its position relative to its parent. The observer therefore installs its filter on the target and on each parent up to the window. If any of them is given a new parent, that chain is out of date, so ParentChange rebuilds it before the change is reported.

Deletion needs separate handling, because a widget that is deleted does not announce it with a hide event. The observer connects to QObject::destroyed. By then the QPointer in hedefler_ is already null, so delik answers with an empty area.

One layout pass can send several Move and Resize events along the chain. Calling yerlestir for each of them would measure the card repeatedly, and it would do so in the middle of another widget's layout. bildir therefore queues one call and ignores further changes until it has run. The queue also makes the destruction of a whole window safe: the queued call belongs to the observer, and it is discarded if the observer is destroyed first.

I considered going on to the next step as soon as the target disappears, since ileri passes over such targets anyway. I decide against it. Hiding the window hides its children too, so a program sent to the tray would run through its tour unseen and finish it. A menu that closes for a moment would have the same effect. Keeping the step, dropping the hole and centring the card loses nothing, and the hole comes back when the target's Show event arrives.

Take a window of 800 by 600 and a target of 40 by 20 at (100, 100) that is hidden during its step. Today delik still returns the rectangle around (100, 100), widened by kBosluk on each side, and the hole stays open over other content. With the new condition delik returns an empty area. For a card 360 wide and 120 high, yerlestir then takes x = (800 - 360) / 2 = 220 and y = (600 - 120) / 2 = 240. In a window too small for the card, the maxima hold it at 16 from the left and 8 from the top.

Now let the same target stay visible while its page moves down by 200. delik already gives the rectangle at (100, 300) when asked, but the card was placed for the old one and nothing in kartKur arranges for another placement. With the observer, the page's Move event queues one call, and on the next turn of the event loop yerlestir places the card for the new rectangle and repaints the overlay.

Some limits remain. delik still describes the target's full rectangle, including any part that a scroll area clips, because mapTo and size take no account of clipping. The card follows one event-loop turn after the move, so code that reads its geometry right after moving a target has to let the loop run first. delik itself needs no such wait. A target that is already gone when its card is built has no observer, so that card simply stays in the middle until the user goes on.

Tests should move the parent of a target, process events and check that both delik and the card's geometry have changed. They should hide the target and expect an empty delik with a centred card, then show it again and expect the hole back with sira() unchanged. Deleting the target should give the same centred card. A last case should advance a step and then move the earlier target, which must leave the current card where it is. Existing tests call delik, ileri and atla directly, and for targets that are visible in the window those calls answer as they do now.

@@ -3,9 +3,10 @@
  * texts, gosterAnahtarli launches the coroutine _turGoster, and that waits, turns target names
  * into live widgets through a shared table, stores the seen mark and creates a TurKatmani. The
  * second is that overlay, which walks its target list by sira_, building a card and placing it for
- * each step it shows, until ileri runs past the end or atla stops it. The flag _turEkranda joins
- * the halves: raised before the mark is written and lowered by the overlay's destructor, it holds
- * back a second tour.
+ * each step it shows, until ileri runs past the end or atla stops it. While a step is shown a
+ * HedefIzleyici, owned by its card, has the card placed again whenever the target moves, changes
+ * size, goes or comes back. The flag _turEkranda joins the halves: raised before the mark is
+ * written and lowered by the overlay's destructor, it holds back a second tour.
  */
 #include "widgets/kurulum/tanitim_turu.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kavilo {
 
 namespace {
@@ -44,7 +47,79 @@
   return h;
 }
 
-bool _ekrandaMi(QWidget *w) { return w && w->isVisible() && w->width() > 0 && w->height() > 0 && w->window(); }
+// Whether an overlay over `pencere` can highlight `w`: shown, with a size, and inside that window.
+// The last is needed by delik, which maps positions with mapTo and so needs the overlay's parent to
+// be an ancestor of the target.
+bool _ekrandaMi(const QWidget *w, const QWidget *pencere) {
+  return w && w->isVisible() && w->width() > 0 && w->height() > 0 && pencere->isAncestorOf(w);
+}
+
+// Watches the target of one step together with every widget between it and the window, since moving
+// any of these moves the target on screen. `degisti` is called on a later event-loop turn, once for
+// all the changes that came before it: a single layout pass can move several of the widgets, and the
+// card is not to be measured in the middle of it.
+class HedefIzleyici final : public QObject {
+public:
+  HedefIzleyici(QWidget *hedef, QWidget *pencere, std::function<void()> degisti, QObject *ebeveyn)
+      : QObject(ebeveyn), hedef_(hedef), pencere_(pencere), degisti_(std::move(degisti)) {
+    // A widget that is deleted does not announce it with a hide event.
+    connect(hedef, &QObject::destroyed, this, [this] { bildir(); });
+    zinciriKur();
+  }
+
+protected:
+  // The events are only watched and go on to their widget.
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    switch (olay->type()) {
+    case QEvent::ParentChange:
+      // The widgets above the target are others now.
+      zinciriKur();
+      bildir();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      bildir();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+private:
+  void zinciriKur() {
+    for (const QPointer<QWidget> &w : std::as_const(zincir_))
+      if (w)
+        w->removeEventFilter(this);
+    zincir_.clear();
+    for (QWidget *w = hedef_; w && w != pencere_; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      zincir_.append(w);
+    }
+  }
+
+  void bildir() {
+    if (bekliyor_)
+      return;
+    bekliyor_ = true;
+    // Dropped by Qt when this object is destroyed before the call is made.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          bekliyor_ = false;
+          degisti_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> hedef_;
+  QWidget *pencere_;
+  std::function<void()> degisti_;
+  QList<QPointer<QWidget>> zincir_;
+  bool bekliyor_ = false;
+};
 
 // A lookup that gives back the key itself is taken as a missing translation, and the default is
 // used.
@@ -69,9 +144,8 @@
   QList<TurKatmani::Hedef> hedefler;
   for (const TanitimTuru::Giris &g : girisler) {
     QWidget *w = TanitimTuru::hedef(g.hedef);
-    // A target in another window is left out as well: delik maps positions with mapTo, which needs
-    // the overlay's parent to be an ancestor of the target.
-    if (!_ekrandaMi(w) || w->window() != baglam->window())
+    // A target in another window is left out as well.
+    if (!_ekrandaMi(w, baglam->window()))
       continue;
     hedefler.append({w, g.baslik, g.metin, sekiller.value(g.hedef, TanitimTuru::Sekil::daire)});
   }
@@ -167,9 +241,9 @@
 TurKatmani::~TurKatmani() { _turEkranda = false; }
 
 QRectF TurKatmani::delik() const {
-  // With the target gone the area is empty: paintEvent then leaves no hole, and yerlestir takes
-  // (0, 0) as the centre, which puts the card near the top left.
-  if (sira_ >= hedefler_.size() || !hedefler_[sira_].w)
+  // With the target destroyed, hidden or moved to another window the area is empty: paintEvent then
+  // leaves no hole, and yerlestir puts the card in the middle of the window.
+  if (sira_ >= hedefler_.size() || !_ekrandaMi(hedefler_[sira_].w, parentWidget()))
     return {};
   QWidget *w = hedefler_[sira_].w;
   const QRectF r(w->mapTo(parentWidget(), QPoint(0, 0)), QSizeF(w->size()));
@@ -222,6 +296,11 @@
   // A child added to a parent that is already visible stays hidden until shown, which is the case
   // from the second card on.
   kart_->show();
+  // Owned by the card, so the target of a step is watched only until the next card replaces this
+  // one. A target that goes does not end its step: hiding the window hides the target too, and the
+  // tour would run through unseen.
+  if (h.w)
+    new HedefIzleyici(h.w, parentWidget(), [this] { yerlestir(); }, kart_);
 }
 
 void TurKatmani::yerlestir() {
@@ -234,6 +313,15 @@
   kart_->setFixedWidth(genislik);
   kart_->adjustSize();
   const int yukseklik = kart_->sizeHint().height();
+  if (d.isEmpty()) {
+    // No target to stand beside: the middle of the window. A card of 360 by 120 in a window of 800
+    // by 600 goes to (220, 240).
+    const int ortaX = std::max(16, (width() - genislik) / 2);
+    const int ortaY = std::max(8, (height() - yukseklik) / 2);
+    kart_->setGeometry(ortaX, ortaY, genislik, yukseklik);
+    update();
+    return;
+  }
   const QPointF merkez = d.center();
   // Centred on the target, then kept 16 from the sides: in a window 400 wide, a target centred at
   // 380 asks for x = 200 and gets 24. The inner max keeps the upper bound from falling below the
@@ -257,7 +345,7 @@
   // goes from 1/3 to 3/3.
   ++sira_;
   // A target gone meanwhile is passed over.
-  while (sira_ < hedefler_.size() && !_ekrandaMi(hedefler_[sira_].w))
+  while (sira_ < hedefler_.size() && !_ekrandaMi(hedefler_[sira_].w, parentWidget()))
     ++sira_;
   if (sira_ >= hedefler_.size()) {
     deleteLater();
